When LegacyDecryptSource cannot get its 64 KiB buffer, every Read returns -1, so a shortage of memory looks like packed data that cannot be read. The caller's own buffer is usually big enough to decrypt in. Without that buffer, a Read with room for at least one cipher block (one byte, or 16 bytes for RAR 2.0) should still deliver the correct decrypted bytes. A zero-length Read, or any Read after the end of data, should then return 0. A real source failure must still give -1, and results must stay as they are when the buffer is available.

LegacyDecryptSource owns one heap buffer of kBufSize bytes, 64 * 1024, and all decryption happens inside it. Refill starts by testing buf_. If it is null, Refill sets failed_ and returns false, and Read turns that into -1. Since failed_ is the first thing Read checks, the object is finished from then on. One failed allocation therefore makes the whole member unreadable, and this happens before a single byte has been requested from the source.

The answer is also misleading. The contract of ByteSource says that -1 means a read or decryption failure, and the decoders have a separate status, kNoMemory, for memory they cannot get. A caller that receives -1 here will probably report damaged or unreadable input, although the archive is fine and only 64 KiB of memory was missing.

What makes this worth fixing is that the buffer is a convenience for most reads. The caller has already supplied memory, and Decrypt works in place. For the byte-at-a-time ciphers, and for kNone, any non-empty read can be filled straight from the source and decrypted where it lies. For RAR 2.0 the same holds as soon as the caller offers 16 bytes, because Decrypt only needs whole blocks.

The difficulty is the incomplete block. With a buffer, Refill can decrypt 32 bytes out of 35 and keep the other 3 in buf_ for the next call. Without a buffer there is nowhere to keep them, and they cannot be handed out because they are still ciphertext. So the path without a buffer has to finish what it starts: if a source read ends inside a block, it keeps reading until the count is a multiple of the block size. If the space offered is first rounded down to a multiple of the block size, there is always room for the rest of any block that has begun.

I considered retrying with a smaller allocation when the large one fails. Refill would then need to know how big the buffer is, and the class has no field for that. A smaller allocation can fail as well, so the misleading -1 would only become rarer. Decrypting in the caller's memory needs no allocation at all, which removes the cause for every read that can hold a block.

I also considered decrypting in the caller's memory always and dropping the buffer. That would change the normal case for no benefit to this problem: a caller that reads a few bytes at a time would cause one source read per call, and small RAR 2.0 reads would have no place for the remainder of a block. I therefore keep the buffered path as the normal one and use the other only when buf_ is null. Because the buffer is either there from construction or never, the two paths do not alternate within one object, and no held bytes have to move between them.

Both paths need the same careful source read. The present loop rejects a negative count and also a count larger than the space it asked for, so that raw_ can never outgrow the buffer. I do not want a second copy of that check, so it goes into a small helper, PullBytes, which performs one read and says whether it brought data, met the end or failed. Refill uses it with raw_ and kBufSize, so its order of reading, holding back and decrypting is the same as before. A second helper, PullBlocks, repeats PullBytes until the bytes form whole blocks and then decrypts them in place.

The order of failure and data needs attention. Suppose the source delivers 35 bytes of RAR 2.0 data and then fails. With a buffer, the caller gets 32 bytes and sees -1 on the following call. The path without a buffer finds the failure while trying to complete the third block, within the same call that already has two good blocks. It should return 32, remember the failure in failed_, and answer -1 next time. It returns -1 at once only if no whole block arrived before the failure.

The end of the source works in a similar way. If 35 bytes arrive and the source then ends, the result is 32 and the 3 trailing bytes are dropped, which is the class's stated treatment of a trailing partial block. eof_ is set, and later calls return 0 without asking the source again. That check has to come before the check for room, because a caller may finish with a read shorter than 16 bytes, and after the end that should be 0 and not -1. A zero-length read also returns 0 without touching the source, so it cannot put the object into the failed state.

A concrete RAR 2.0 case: buf_ is null, the caller reads with n equal to 100, and the source delivers 10, 25 and 13 bytes before it ends. Today the result is -1 and the source is never asked. With the change, 100 is rounded down to 96, the running count goes 10, 35, 48, and the loop stops because 48 is a multiple of 16. The call decrypts three blocks and returns 48. The next call meets the end and returns 0.

A RAR 1.5 case is simpler. The source holds 5 bytes and the caller reads 3 at a time. Today the first call gives -1. With the change the block size is 1, so every successful source read is already complete: the calls return 3, then 2, then 0. The keystream continues correctly across them because each byte still passes through Decrypt exactly once and in order.

One limit remains by nature. A RAR 2.0 read of 1 to 15 bytes with no buffer cannot be served, since the rest of the decrypted block would have to be stored somewhere. That read keeps its present answer, -1, and sets failed_ as it does now. Decoders probably read their input in much larger pieces. I also cap a single read in the caller's memory at kBufSize, so that one call asks the source for no more than Refill does, and kBufSize is itself a multiple of 16.

The null test then belongs in Read, where the choice between the two paths is made, and Refill can state that it expects a buffer. The comment in Decrypt that explains the 1 to 15 untouched bytes says that LegacyDecryptSource holds them back. That would be only half true, so it should say that only whole blocks are passed in. The description at the top needs the same correction.

A test can replace the nothrow array operator new so that it fails while the source object is constructed, then compare the output with that of a buffered object for each cipher. Useful read sizes are 1 for the byte ciphers and 16, 17 and 100 for RAR 2.0, with a source that delivers awkward counts such as 10 and 25. It should pin down the truncated case, the source that fails after 35 bytes, the source that claims more than it was asked for, and a short read after the end. The same source scripts run with a working allocation would confirm that the buffered path still gives the same bytes.

@@ -3,8 +3,9 @@
  * whose state is seeded from the password. The third (RAR 2.0) is a 16-byte block cipher with a
  * key-dependent substitution table, and its key words change after every block. Because
  * LegacyCipherState advances with each byte or block, data must pass through it once and in order.
- * LegacyDecryptSource wraps a ByteSource, decrypts into a 64 KiB buffer and holds back an
- * incomplete block until more bytes arrive.
+ * LegacyDecryptSource wraps a ByteSource, decrypts in a 64 KiB buffer and holds back an
+ * incomplete block until more bytes arrive. If that buffer cannot be allocated, it decrypts inside
+ * the caller's buffer instead and reads on until the last block begun is complete.
  */
 #include "rarlib/legacy/legacy_cipher.h"
 
@@ -21,6 +22,8 @@
 // Passwords are cut to 127 bytes; SetKey20's buffer adds 16 bytes, so rounding up to whole blocks
 // stays inside it.
 constexpr size_t kMaxPasswordBytes = 127;
+// A multiple of the 16-byte block, so a full buffer never ends inside a block. It also limits what
+// one read asks of the source when the caller's buffer is used.
 constexpr size_t kBufSize = 64 * 1024;
 
 constexpr uint8_t kInitSubst[256] = {
@@ -46,6 +49,40 @@
 // Valid for n from 1 to 31; it is called here only with 11 and 17.
 inline uint32_t Rol32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint16_t Ror16(uint16_t x) { return static_cast<uint16_t>((x >> 1) | (x << 15)); }
+
+// How a read from the packed source ended.
+enum class Pull { kData, kEnd, kFailed };
+
+// Reads once from `src` into buf[*have, cap) and adds the count to *have, which stays as it was
+// unless the result is kData.
+Pull PullBytes(ByteSource* src, uint8_t* buf, size_t cap, size_t* have) {
+  const size_t room = cap - *have;
+  const int64_t got = src->Read(buf + *have, room);
+  // A count above the space asked for is a failure like a negative one, so *have never outgrows
+  // the buffer.
+  if (got < 0 || static_cast<uint64_t>(got) > room) return Pull::kFailed;
+  if (got == 0) return Pull::kEnd;
+  *have += static_cast<size_t>(got);
+  return Pull::kData;
+}
+
+// Reads whole blocks into `buf` and decrypts them there. Nothing can be held back for a later call,
+// so a read that ends inside a block is followed by others until the block is complete. `cap` must
+// be a non-zero multiple of the block size, which leaves room for the rest of any block begun.
+// *done receives the number of decrypted bytes; it can be above zero for kEnd and kFailed too,
+// when whole blocks arrived before the source ended or failed.
+Pull PullBlocks(ByteSource* src, LegacyCipherState* state, uint8_t* buf, size_t cap,
+                size_t* done) {
+  const size_t bs = state->block_size();
+  size_t have = 0;
+  Pull result = Pull::kData;
+  do {
+    result = PullBytes(src, buf, cap, &have);
+  } while (result == Pull::kData && have % bs != 0);
+  *done = have - have % bs;
+  state->Decrypt(buf, *done);
+  return result;
+}
 
 }  // namespace
 
@@ -197,7 +234,7 @@
       break;
     case LegacyCipher::kRar20:
       // Only whole 16-byte blocks are processed; 1 to 15 trailing bytes are left unchanged, which
-      // is why LegacyDecryptSource holds them back.
+      // is why LegacyDecryptSource passes in whole blocks only.
       for (size_t i = 0; i + 16 <= n; i += 16) Block20(data + i, false);
       break;
     case LegacyCipher::kNone:
@@ -227,13 +264,11 @@
                                          const std::string& password)
     : src_(src), state_(kind, password), buf_(new (std::nothrow) uint8_t[kBufSize]) {}
 
-// Decrypted bytes wait in buf_[pos_, len_); for the block cipher, up to 15 raw
-// bytes of an incomplete block follow at buf_[len_, len_ + raw_).
+// Needs buf_: when it could not be allocated, Read works in the caller's buffer
+// and never comes here. Decrypted bytes wait in buf_[pos_, len_); for the block
+// cipher, up to 15 raw bytes of an incomplete block follow at
+// buf_[len_, len_ + raw_).
 bool LegacyDecryptSource::Refill() {
-  if (!buf_) {
-    failed_ = true;
-    return false;
-  }
   // Moves the held-back partial block to the start of the buffer; Refill runs only once pos_ ==
   // len_, so every decrypted byte before it has been consumed.
   std::memmove(buf_.get(), buf_.get() + len_, raw_);
@@ -242,19 +277,16 @@
   // Reads until some whole block is ready or the source ends: with a block size of 16 and 10 bytes
   // held, a read of 25 makes raw_ 35, decrypts 32 and keeps 3.
   while (!eof_ && len_ == 0) {
-    int64_t got = src_->Read(buf_.get() + raw_, kBufSize - raw_);
-    // A count above the space asked for is a failure like a negative one, so raw_ never outgrows
-    // the buffer.
-    if (got < 0 || static_cast<uint64_t>(got) > kBufSize - raw_) {
+    const Pull got = PullBytes(src_, buf_.get(), kBufSize, &raw_);
+    if (got == Pull::kFailed) {
       failed_ = true;
       return false;
     }
-    if (got == 0) {
+    if (got == Pull::kEnd) {
       eof_ = true;
       // At the end of the source, any held-back bytes of an incomplete block are never returned.
       break;
     }
-    raw_ += static_cast<size_t>(got);
     size_t usable = raw_ - raw_ % bs;
     state_.Decrypt(buf_.get(), usable);
     len_ = usable;
@@ -265,6 +297,24 @@
 
 int64_t LegacyDecryptSource::Read(uint8_t* buf, size_t n) {
   if (failed_) return -1;
+  if (!buf_) {
+    // The buffer could not be allocated, so the caller's own is used to decrypt in.
+    if (eof_ || n == 0) return 0;
+    size_t cap = n < kBufSize ? n : kBufSize;
+    cap -= cap % state_.block_size();
+    if (cap == 0) {
+      // The caller has no room for one whole block, and the rest of it could not be kept.
+      failed_ = true;
+      return -1;
+    }
+    size_t done = 0;
+    const Pull got = PullBlocks(src_, &state_, buf, cap, &done);
+    eof_ = got == Pull::kEnd;
+    failed_ = got == Pull::kFailed;
+    // Blocks completed before a failure are returned first; the next call then reports it.
+    if (failed_ && done == 0) return -1;
+    return static_cast<int64_t>(done);
+  }
   // A Refill that meets the end leaves len_ at 0, so this read returns 0 as end of data.
   if (pos_ == len_ && !Refill()) return -1;
   size_t k = len_ - pos_ < n ? len_ - pos_ : n;
